The table source tests judge the XML front end only by what comes out of a whole compile. Wrong element contents or a wrong start-tag offset can therefore slip through or surface as an unrelated failure. Please have the tests check the parsed element tree directly, and show that sixteen levels of nesting are accepted where the seventeenth is refused. They should also establish that a table whose lists share objects compiles from its source form to the table of separate copies, and that the default table survives a trip through its source form. Existing checks stay.

The present `Compile` helper joins two steps in one condition: `ParseTableSourceXml` builds a `TSourceElement` tree, then `ReadTableSource` turns that tree into a `ZAtomTable`. A caller of `Compile` receives table file bytes or an error string, and the tree itself is a local variable that disappears. When the parser misplaces a start-tag offset, a successful compile does not reveal it, because offsets matter only for error messages. When it mangles character data, the failure shows up as a long byte mismatch that says nothing about the parser.

I want the parser's result to be testable by itself, so I split the byte conversion and the parser call into a small `Parse` helper and let `Compile` call it. `Compile` keeps its signature and its short-circuit: if parsing fails, the reader is not called, and an empty vector comes back with `error` set. The alternative is to call `ParseTableSourceXml` in each new check and repeat the vector construction there, which gains nothing.

For the tree, one small document is enough. It has a prolog, a newline, a root `a` with attributes `one` and `two`, a child `b` containing `x&amp;y`, and an empty child `c`. `TSourceElement` promises character data with entities decoded and the file offset of each start tag's `<`, so `b` must hold `x&y`. The prolog and newline take 22 bytes, so `a` starts at offset 22, `b` at 41 and `c` at 55. I take the expected offsets from `source.find` instead of writing these numbers, so the document can change without recounting. I avoid whitespace inside the elements and entities inside the attributes, because the header does not state how those are treated.

The nesting check today covers one side of the limit. It builds `<?xml?>` followed by one hundred `<a>` tags and expects the error at offset 7 + 16 * 3, which is 55, the start of the seventeenth tag. That already tells me the first sixteen tags pass the depth check, but not that a complete document of sixteen levels parses. An extra restriction that rejects such a document later would go unnoticed.

I reuse the same string for the accepted side. Cutting `deep` to 55 bytes leaves the prolog and exactly sixteen open tags, and sixteen `</a>` tags then make it well formed. This document must go through `Parse` and not `Compile`, because `a` is hardly a valid root for a table source and the reader would presumably reject it for that reason. With `Parse`, the check concerns the depth alone.

The next need is shared objects. `AtomTable.h` says one object may be named from several places, and `TableSourceWriter.h` says shared objects are written once per place. `RandomTable`, by its own comment, never puts an object in two places, so random tables cannot exercise that promise. It needs its own case, because byte equality with the shared table's own file is the wrong expectation: the source form spells out every occurrence, so the compiled result has separate objects, and the file of a sharing table probably uses repeated ids.

I therefore build two tables with equal contents. In the first, one enumeration serves both as the atom's own and as its multi component's, and the same atom is listed in protocols 0 and 1. In the second, each protocol has its own atom and each place has its own enumeration, with items `off` and `on`. The two source texts must be equal, and compiling that text must give the bytes of the second table. A writer that emitted the shared enumeration only at its first place would break the first comparison, and the second comparison ties the text to what the compiler makes of it.

The default table test compiles `default.xml` and reads the bytes back, but it never writes that table out again. This is the table the examples rely on, so its round trip deserves a direct check next to the random ones. After `ReadAtomTable` succeeds, I compile `WriteTableSource(*table)` and compare the result with `bytes`. I place this before the name lookups because `FindAtomByName` writes `scratchProtocol` into the atoms, and the comparison should see the table as it was read.

No production code has to change, since each expectation follows from a statement in the headers or from the existing nesting check. The one new include is `<map>`, for the expected attribute map. `Parse` is local to the anonymous namespace, so no other test file is affected. On failure, the new checks separate a wrong tree, a wrong limit, a lost shared object and a default table that does not come back.

@@ -11,18 +11,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
+
+// Source text → element tree; false with `error` set on failure.
+bool Parse(const std::string& source, TSourceElement& root, std::string& error) {
+    return ParseTableSourceXml(std::vector<uint8_t>(source.begin(), source.end()), root, error);
+}
 
 // Source text → table file bytes; empty with `error` set on failure.
 std::vector<uint8_t> Compile(const std::string& source, std::string& error) {
     TSourceElement root;
     ZAtomTable table;
-    if (!ParseTableSourceXml(std::vector<uint8_t>(source.begin(), source.end()), root, error) ||
-        !ReadTableSource(root, table, error))
+    if (!Parse(source, root, error) || !ReadTableSource(root, table, error))
         return {};
     return WriteAtomTable(table);
+}
+
+// The tree the table reader works from: attributes, decoded character data, children in
+// document order, and the offset of each start tag.
+TEST(SourceXml, TheElementTreeHoldsContentsAndOffsets) {
+    const std::string source = "<?xml version=\"1.0\"?>\n"
+                               "<a one=\"1\" two=\"2\"><b>x&amp;y</b><c></c></a>";
+    TSourceElement root;
+    std::string error;
+    ASSERT_TRUE(Parse(source, root, error)) << error;
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.attributes, (std::map<std::string, std::string>{{"one", "1"}, {"two", "2"}}));
+    EXPECT_EQ(root.offset, source.find("<a"));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "b");
+    EXPECT_EQ(root.children[0].text, "x&y");
+    EXPECT_EQ(root.children[0].offset, source.find("<b>"));
+    EXPECT_EQ(root.children[1].name, "c");
+    EXPECT_EQ(root.children[1].offset, source.find("<c>"));
 }
 
 TEST(SourceXml, RefusesADocumentWithoutRootAndNestingPastSixteen) {
@@ -34,6 +58,12 @@
         deep += "<a>";
     EXPECT_TRUE(Compile(deep, error).empty());
     EXPECT_EQ(error, "offset " + std::to_string(7 + 16 * 3) + ": <a>: nested too deeply");
+    // The sixteen levels before that offset, closed properly, are a good document.
+    deep.resize(7 + 16 * 3);
+    for (int i = 0; i < 16; ++i)
+        deep += "</a>";
+    TSourceElement root;
+    EXPECT_TRUE(Parse(deep, root, error)) << error;
 }
 
 // Names with markup, control and high bytes, then random tables of every shape.
@@ -52,6 +82,29 @@
     }
 }
 
+// Shared objects are written at each place that names them, so the source form of a table
+// that shares an enumeration and an atom compiles to the table of separate copies.
+TEST(SourceXml, SharedObjectsAreWrittenOncePerPlace) {
+    auto states = [] { return MakeEnum(2, kEnumValues, {{0, "off"}, {1, "on"}}); };
+    TableBuilder shared, separate;
+    ZAtom& atom = shared.Class(2).Protocol(0).Atom(1, "state", 10);
+    atom.enums.push_back(states());
+    AddComponent(atom, 10, atom.enums[0]);
+    shared.Protocol(1);
+    auto& protocols = shared.table->classes[0]->protocols;
+    protocols[1]->atoms = protocols[0]->atoms;
+    separate.Class(2);
+    for (uint16_t protocol : {0, 1}) {
+        ZAtom& copy = separate.Protocol(protocol).Atom(1, "state", 10);
+        copy.enums.push_back(states());
+        AddComponent(copy, 10, states());
+    }
+    const std::string source = WriteTableSource(*shared.table);
+    EXPECT_EQ(source, WriteTableSource(*separate.table));
+    std::string error;
+    EXPECT_EQ(Compile(source, error), WriteAtomTable(*separate.table)) << error;
+}
+
 // The default table holds what the examples and the other tests rely on: every argument
 // format and enumeration kind, both layout bits, and unique lower-case atom names (the
 // assembler looks names up in lower case).
@@ -62,6 +115,8 @@
         Compile(std::string(std::istreambuf_iterator<char>(in), {}), error);
     std::shared_ptr<ZAtomTable> table;
     ASSERT_EQ(ReadAtomTable(bytes.data(), bytes.size(), table), 0) << error;
+    // It also comes back through its source form, like the tables above.
+    EXPECT_EQ(Compile(WriteTableSource(*table), error), bytes) << error;
     std::set<uint16_t> formats, kinds, layouts;
     for (const auto& cls : table->classes)
         for (const auto& protocol : cls->protocols)
